Table fonts are recognised by a few exact face names. "Times New Roman CYR" and "Courier New CYR", and the same faces named with Baltic, CE, Greek or TUR, are measured as Liberation Sans, although Windows treats them as Times New Roman and Courier New. The old name "Times" has the same problem, and "Helv" misses the bitmap cell height that "MS Sans Serif" gets on a display. Widths and heights are then wrong for those tables. These names should measure like the faces they stand for, in any letter case. Every other face name should measure as it does today.

The choice of a stand-in font hangs on a handful of string comparisons. NativeFontFile starts with LiberationSans and moves to LiberationSerif for "Times New Roman" or "Liberation Serif", and to LiberationMono for "Courier New" or "Liberation Mono". SameFace ignores ASCII letter case, but otherwise it wants the whole name to match. Any other spelling stays with LiberationSans.

That is too strict for names that Windows itself offers. Its font substitutes present one outline face under several character set names, such as "Times New Roman CYR" or "Courier New Greek", and they all lead to the same face. This program measures code page 1251 text, so a table font stored with the CYR name is quite likely. Today such a table gets proportional sans serif widths in place of serif or monospaced ones.

Two older names have a similar fault. "Times" is the old alias of Times New Roman and falls through to LiberationSans. "Helv" is the old alias of MS Sans Serif. Its file is already the right one, but Font compares the name with "MS Sans Serif" before it calls SetHeight, so on a display "Helv" keeps the outline height instead of the bitmap cell.

The values make this concrete. NativeFontFile("/f", "Times New Roman CYR", true, false) returns "/f/LiberationSans-Bold.ttf" now, because neither serif comparison matches the longer name. It should return "/f/LiberationSerif-Bold.ttf". Likewise "Courier New CYR" without bold or italic gives "/f/LiberationSans-Regular.ttf" today and should give "/f/LiberationMono-Regular.ttf".

For the height, I take a display device, the face "Helv" and a pixel_size of 13. The present condition is false, so the font keeps the height that NativeFont::Open gave it. With "MS Sans Serif" the same pixel_size goes to BitmapSansSerifHeight, which passes the test against 13, stops at the test against 16 and returns 16. After the change "Helv" takes that path as well and gets 16.

The smallest fix would be more SameFace calls in the if chain. Five character set suffixes on two faces already make ten more comparisons there, and the alias for the bitmap font would still need its own comparison in Font. Knowledge about one face would then sit in two functions that can drift apart. I prefer one table, kKnownFaces, whose rows hold the name, the Liberation family, whether character set names exist for the face, and whether a display draws it with the bitmap font.

Another option is to cut the suffix off the name before anything else looks at it. That would also turn "MS Sans Serif CYR" into "MS Sans Serif" and change its height on a display, although as far as I know Windows has no such substitute. The has_char_set_names flag keeps the suffixes to Times New Roman and Courier New, the two outline faces in the table that have them. "Arial CYR" needs no row, since it already reaches LiberationSans as an unlisted face and that is the right family.

The lookup needs a prefix comparison. RestAfter walks the prefix, compares with letter case folded, and returns the remainder of the name, or null when the name does not begin with the prefix. If the name is shorter, its terminator differs from the next prefix character, so the loop stops there and never reads past the end. SameFace becomes a RestAfter call whose remainder must be empty, which accepts the same pairs as the present loop.

FindFace accepts a row when nothing remains after its name, or when the row allows character set names and the remainder is exactly one of the suffixes. Exactness matters for "Times": as a prefix it also fits "Times New Roman", with " New Roman" left over. The "Times" row has no character set names, so the search goes on, and the order of the rows does not decide the result. A name such as "Times New Roman Condensed" leaves a remainder that is no suffix and still falls back to LiberationSans.

The suffix only picks the face. It does not switch the code page for the upper 128 bytes, because the TextMeter contract says the texts are code page 1251 bytes. For the CYR names that is exactly the right reading. For the Greek or Baltic names the bytes are still read as code page 1251, as they are for any other face, while the family and its metrics become the right ones.

Faces without a row get kOtherFace, with LiberationSans and no bitmap height. That keeps the documented rule that unknown faces are measured as Liberation Sans, and the existing expectation that "Verdana" gives "/f/LiberationSans-Regular.ttf" still holds. The expectation for "Courier New" with bold and italic also holds, since its row names LiberationMono and the variant text is chosen as before.

In Font the condition keeps its other two parts: the font must have opened, and the device must be a display. Only the name comparison gives way to bitmap_on_display from the same lookup. On a printer device "Helv" therefore keeps its outline height, just as "MS Sans Serif" does. The comment above BitmapSansSerifHeight should mention the alias, because the function now serves both names.

No signature changes, so callers compile as they do now. What they can notice is a different file name from NativeFontFile for the serif and monospaced names, and different measurements for tables that use them or "Helv". Row heights and line breaks of such tables will probably move, which is the purpose. If reference output exists for a table with one of these names, it has to be checked.

Tests can pin the file names without any font installed: "Times New Roman CYR", "courier new greek" in lower case and "Times" should give the serif, mono and serif files. "Times New Roman Condensed" and "MS Sans Serif CYR" should stay with the sans file. With the Liberation fonts present, a 96-dpi display device should report the same FontHeight for "Helv" as for "MS Sans Serif" at equal size, and a printer device should also agree between the two.

@@ -29,13 +29,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+char LowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// What follows `prefix` in `name`, letter case aside; null when the name does not begin with it.
+const char* RestAfter(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        // A name that ends early differs here: its terminator is no character of the prefix.
+        if (LowerLetter(*name) != LowerLetter(*prefix)) return nullptr;
+    }
+    return name;
+}
+
 bool SameFace(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-        const char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
-        if (x != y) return false;
-    }
-    return *a == *b;
+    const char* rest = RestAfter(a, b);
+    return rest != nullptr && *rest == '\0';
 }
 
 // The face name up to its terminator within the 32-byte field.
@@ -52,11 +61,55 @@
     return size < 0 ? -size : size;
 }
 
-// Wine's bitmap "MS Sans Serif" on a 96-dpi display: cells of 13, 16 and 20 pixels.
+// Wine's bitmap "MS Sans Serif" (also asked for by its old name, "Helv") on a 96-dpi display:
+// cells of 13, 16 and 20 pixels.
 int BitmapSansSerifHeight(int pixel_size) {
     if (pixel_size < 13) return 13;
     if (pixel_size < 16) return 16;
     return 20;
+}
+
+// A face name that is not simply measured as Liberation Sans.
+struct KnownFace {
+    const char* name;
+    const char* family;       // the Liberation family that stands in for it
+    bool has_char_set_names;  // Windows also offers it as "<name> CYR", "<name> Greek", ...
+    bool bitmap_on_display;   // a display draws it with the bitmap font
+};
+
+// "Helv" and "Times" are the old names of "MS Sans Serif" and "Times New Roman".
+constexpr KnownFace kKnownFaces[] = {
+    {"MS Sans Serif", "LiberationSans", false, true},
+    {"Helv", "LiberationSans", false, true},
+    {"Times New Roman", "LiberationSerif", true, false},
+    {"Times", "LiberationSerif", false, false},
+    {"Liberation Serif", "LiberationSerif", false, false},
+    {"Courier New", "LiberationMono", true, false},
+    {"Liberation Mono", "LiberationMono", false, false},
+};
+
+// Every face without a row above, Arial and its character set names among them.
+constexpr KnownFace kOtherFace = {"", "LiberationSans", false, false};
+
+// What Windows appends to a face name to offer the face for one character set. The suffix only
+// names the face: the bytes measured are code page 1251 whatever it says.
+constexpr const char* kCharSetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+bool IsCharSetSuffix(const char* text) {
+    for (const char* suffix : kCharSetSuffixes) {
+        if (SameFace(text, suffix)) return true;
+    }
+    return false;
+}
+
+// The row for `face_name`, given as the face itself or by one of its character set names.
+const KnownFace& FindFace(const char* face_name) {
+    for (const KnownFace& face : kKnownFaces) {
+        const char* rest = RestAfter(face_name, face.name);
+        if (rest == nullptr) continue;
+        if (*rest == '\0' || (face.has_char_set_names && IsCharSetSuffix(rest))) return face;
+    }
+    return kOtherFace;
 }
 
 FT_Library Library() {
@@ -71,12 +124,7 @@
 }  // namespace
 
 std::string NativeFontFile(const std::string& folder, const char* face_name, bool bold, bool italic) {
-    const char* family = "LiberationSans";
-    if (SameFace(face_name, "Times New Roman") || SameFace(face_name, "Liberation Serif")) {
-        family = "LiberationSerif";
-    } else if (SameFace(face_name, "Courier New") || SameFace(face_name, "Liberation Mono")) {
-        family = "LiberationMono";
-    }
+    const char* family = FindFace(face_name).family;
     const char* variant = bold ? (italic ? "-BoldItalic" : "-Bold") : (italic ? "-Italic" : "-Regular");
     return folder + "/" + family + variant + ".ttf";
 }
@@ -194,7 +242,7 @@
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second.get();
     std::unique_ptr<NativeFont> opened = NativeFont::Open(file, pixel_size);
-    if (opened != nullptr && display_ && SameFace(face_name.c_str(), "MS Sans Serif")) {
+    if (opened != nullptr && display_ && FindFace(face_name.c_str()).bitmap_on_display) {
         opened->SetHeight(BitmapSansSerifHeight(pixel_size));
     }
     const NativeFont* result = opened.get();
